The staging benchmark and its cp plus sha256sum counterpart measure only 32 MiB files. At that one size, the cost of starting processes cannot be told apart from the cost of copying and digesting. Both benchmarks should also run with four files of 64 KiB and of 1 MiB, keeping the 32 MiB case with the same file contents. The bytes per file should appear in each result's name, and throughput should be computed from that size. If the source files of a size cannot be fully written or digested, both benchmarks should report an error for that size instead of a figure.

Both benchmarks take their input size from the constant kTamano, which is 33554432 bytes. Fuentes writes four files of that size, and both SetBytesProcessed calls multiply the iteration count by the same constant and by the number of names. Each benchmark therefore yields a single point: the time and throughput for 134217728 bytes of source data per iteration.

One point is too little for this comparison, because the two sides do not start the same number of processes. The staging side runs preparar_una_vez once per iteration, while the other side runs cp and then sha256sum. Each time contains a fixed part for starting programs and a part that grows with the bytes. With 32 MiB files the second part probably dominates, so a change in the fixed part can easily go unnoticed, and a difference between the two sides cannot be attributed to either part.

I want three sizes per file: 65536, 1048576 and 33554432 bytes. At the smallest size the process start weighs most, the largest preserves the existing workload, and the middle one shows how the time moves between them. I do not go above 33554432, because kLimiteArchivoSha256 has exactly that value and sha256_archivo answers -22 past it. Larger sources could not get their digest from that function at all.

The size belongs in the benchmark argument, not in separate functions for each size. Copies of the two functions would repeat the command construction and the timing code, and they could drift apart. With Arg, each function reads estado.range(0), and ArgName("bytes") makes the result names explain themselves. The visible consequence is that BM_preparar_herramientas/real_time becomes BM_preparar_herramientas/bytes:65536/real_time and two similar names, and the cp benchmark changes in the same way. A saved comparison keyed on the old names has to be matched to the bytes:33554432 entry.

Fuentes has to know its size, so its constructor takes it and stores it in tamano. The library can call a benchmark function several times while it settles on an iteration count, and both benchmarks need the same files. Writing them again on every call would be wasteful, so fuentes keeps one Fuentes per size in a static std::map. try_emplace constructs the object only when the key is absent, which matters here because the constructor removes and rewrites a directory. The headers already use inline constexpr variables and std::string_view, so C++17 is available.

Each size also needs its own directory. If every Fuentes kept using bench-preparar, constructing the second size would delete the files of the first, and that first object would still be handed out by the map. I put the byte count in the directory name, for example bench-preparar-65536. The destructor removes dir, so a copied Fuentes would delete files that another object still uses. I delete the copy operations to make that mistake impossible, and std::map can still construct the element in place.

A second weakness matters more once several source sets share the temporary directory. The constructor does not look at the stream state after close, and it takes valor from the digest result without looking at codigo. Suppose only 10485760 bytes of a 33554432-byte file reach the disk. The present lines digest the shortened file, so the digest agrees with what is there and the staging probably succeeds. SetBytesProcessed nevertheless counts the full 33554432 bytes for that file, and the reported throughput is too high. With results split by size, a wrong figure of this kind would distort precisely the relation I want to read.

I therefore record in completas whether every stream is free of failure after close and every digest is ok. Checking after close also covers data that only reaches the file at that point, and fail covers a stream that never opened. If the digest fails, the empty valor is still pushed, so the positions in digestos keep matching kNombres, but no benchmark uses it. Both functions check completas before building their commands and call SkipWithError, following the way they already report other failures. In the example above, the 33554432 entry shows an error on both sides, while sizes whose files are sound still give figures. I prefer this to throwing from the constructor, which would end the whole run because of one size.

The byte count per iteration moves into a small member, bytes, which multiplies tamano by the number of names. For the argument 65536 it gives 262144, for 1048576 it gives 4194304, and for 33554432 it gives 134217728 as today. Both benchmarks use the same member, so their throughput figures rest on the same amount of source data. The fill expression for the contents depends only on the file index and the byte position, so the 32 MiB files keep the same bytes.

A run should show six results, three per benchmark, each with its size in the name. It is also worth checking that no bench-preparar directory with a size suffix remains after a normal exit, and that a temporary directory without enough space gives the error for the affected size. The cost is more disk use, since the three source sets stay in place until the process ends, but the two new ones add less than 5 MiB together. The opening comment speaks only of 32 MiB files, so it has to describe the three sizes and what they are for.

@@ -1,11 +1,14 @@
-// Staging four 32 MiB tool files, each run a whole process of its own
-// (preparar_una_vez), beside cp of the same four files followed by sha256sum
-// of the copies, in the same run. Wall-clock time is what compares. The
-// staged directory is removed between runs, outside the timing.
+// Staging four tool files of 64 KiB, 1 MiB or 32 MiB each, every run a whole
+// process of its own (preparar_una_vez), beside cp of the same four files
+// followed by sha256sum of the copies, in the same run. Wall-clock time is
+// what compares: starting the processes weighs most at the smallest size,
+// copying and digesting at the largest. The staged directory is removed
+// between runs, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,40 +17,60 @@
 
 namespace {
 
-constexpr size_t kTamano = 33554432;
+// Bytes of each source file; sha256_archivo digests none above the largest.
+constexpr int64_t kTamanoMenor = 65536;
+constexpr int64_t kTamanoMedio = 1048576;
+constexpr int64_t kTamanoMayor = 33554432;
 const std::vector<std::string> kNombres = {"compilador.elf", "verificar.elf", "zovezodid.elf",
                                            "zovezodid-arm.elf"};
 
-// The four source files, each with contents of its own, for the whole run.
+// Four source files of one size, each with contents of its own, in a
+// directory that lasts as long as the object. `completas` is false when a
+// file could not be written whole or digested.
 struct Fuentes {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-preparar";
+  size_t tamano;
+  std::filesystem::path dir;
   std::vector<std::string> digestos;
+  bool completas = true;
 
-  Fuentes() {
+  explicit Fuentes(int64_t t)
+      : tamano(static_cast<size_t>(t)),
+        dir(std::filesystem::temp_directory_path() / ("bench-preparar-" + std::to_string(t))) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "origen");
-    std::string d(kTamano, '\0');
+    std::string d(tamano, '\0');
     for (size_t k = 0; k < kNombres.size(); ++k) {
       for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>((i * (131 + 2 * k) + k) >> 3);
       std::ofstream f(dir / "origen" / kNombres[k], std::ios::binary);
       f.write(d.data(), static_cast<std::streamsize>(d.size()));
       f.close();
-      digestos.push_back(servicios::sha256_archivo((dir / "origen" / kNombres[k]).string()).valor);
+      const auto digesto = servicios::sha256_archivo((dir / "origen" / kNombres[k]).string());
+      completas = completas && !f.fail() && digesto.ok();
+      digestos.push_back(digesto.valor);
     }
   }
+  Fuentes(const Fuentes&) = delete;
+  Fuentes& operator=(const Fuentes&) = delete;
   ~Fuentes() { std::filesystem::remove_all(dir); }
 
   std::string origen() const { return (dir / "origen").string() + "/"; }
   std::string destino() const { return (dir / "destino").string(); }
+  // Bytes of the four files together.
+  size_t bytes() const { return tamano * kNombres.size(); }
 };
 
-const Fuentes& fuentes() {
-  static Fuentes f;
-  return f;
+// The source files of one size, written at first use and kept for the whole run.
+const Fuentes& fuentes(int64_t tamano) {
+  static std::map<int64_t, Fuentes> por_tamano;
+  return por_tamano.try_emplace(tamano, tamano).first->second;
 }
 
 void BM_preparar_herramientas(benchmark::State& estado) {
-  const Fuentes& f = fuentes();
+  const Fuentes& f = fuentes(estado.range(0));
+  if (!f.completas) {
+    estado.SkipWithError("the source files could not be prepared");
+    return;
+  }
   std::vector<std::string> argv = {PREPARAR_UNA_VEZ, f.origen(), f.destino()};
   for (size_t k = 0; k < kNombres.size(); ++k) {
     argv.push_back(kNombres[k]);
@@ -62,11 +85,15 @@
     std::filesystem::remove_all(f.destino());
     estado.ResumeTiming();
   }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * kTamano * kNombres.size()));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * f.bytes()));
 }
 
 void BM_cp_y_sha256sum(benchmark::State& estado) {
-  const Fuentes& f = fuentes();
+  const Fuentes& f = fuentes(estado.range(0));
+  if (!f.completas) {
+    estado.SkipWithError("the source files could not be prepared");
+    return;
+  }
   std::vector<std::string> cp = {"cp"}, suma = {"sha256sum"};
   for (const auto& n : kNombres) {
     cp.push_back(f.origen() + n);
@@ -85,12 +112,24 @@
     std::filesystem::remove_all(f.destino());
     estado.ResumeTiming();
   }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * kTamano * kNombres.size()));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * f.bytes()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_preparar_herramientas)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_cp_y_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_preparar_herramientas)
+    ->ArgName("bytes")
+    ->Arg(kTamanoMenor)
+    ->Arg(kTamanoMedio)
+    ->Arg(kTamanoMayor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_cp_y_sha256sum)
+    ->ArgName("bytes")
+    ->Arg(kTamanoMenor)
+    ->Arg(kTamanoMedio)
+    ->Arg(kTamanoMayor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
